The jump beam test and the under-water beam test each spell out the same checks of the four-beam shot, and the under-water ones do not report which lever case failed. State the shot's expected charge and beams once, and have a failure name its case in both tests.

The jump beam test and the under-water beam test both expect 20 updates between the `main` and `term` records, and then exactly one trace line, "pl10 beams slot 0 fired 4 rows 9-12 flashes 62-65", in the update of `term`. Both facts are written out in full in each test. If the shot's rows, its flashes or the trace wording ever change, the same long string has to be corrected twice. The copies have also drifted apart: the jump version streams `lift` into both checks, while the under-water version streams nothing, so its failure does not say whether the lever was held.

I move the two expectations into `expect_four_beams`, which takes the run and the two records. It sits right after `run`, ahead of the jump beam section, because the under-water test uses it too. I pass the records by reference because each test still has to find its own phases and stop on a null `term` before the call. Folding the searches into the helper would need the action and phase numbers as parameters, and a fatal assertion inside a helper only leaves the helper, not the test.

A failure inside the helper reports the helper's own line, so the caller has to supply the context. `SCOPED_TRACE(lift)` and `SCOPED_TRACE(lever)` do that, and the trace also records the calling line. The trace lasts until the end of the loop iteration, so a later check that already streams `lift` or `lever` prints the value twice when it fails. That is harmless, and I prefer it to rewriting those checks.

What is accepted stays the same. With `main` at update 304 and `term` at 324, the difference is 20 and passes before and after; with `term` at 325, it is 21 and fails before and after. In the under-water test, that failure now carries `true` or `false` for the lever, where today it shows only the two numbers. The existing tests pin the behaviour, so no new case is needed.

@@ -100,6 +100,14 @@
     r.dump();
 }
 
+// The four-beam shot of both beam families: 20 updates of charge from `main`
+// on, then beams 9 to 12 in the update of `term`.
+void expect_four_beams(const Type10Run& r, const Rec& main, const Rec& term) {
+    EXPECT_EQ(term.update - main.update, 20u);
+    EXPECT_EQ(calls_in(r.d.trace, term.update, {"pl10 beams"}),
+              std::vector<std::string>{"pl10 beams slot 0 fired 4 rows 9-12 flashes 62-65"});
+}
+
 // ---- jump beam --------------------------------------------------------------------------------
 
 // The four-beam shot from the air: the upper motion (3, 0) while the legs
@@ -117,10 +125,8 @@
         EXPECT_NE(main->grp_l, 3) << lift;   // the legs keep their own motion
         const Rec* term = r.first([](const Rec& x) { return in(x, 49, 1, 3); });
         ASSERT_NE(term, nullptr) << lift;
-        EXPECT_EQ(term->update - main->update, 20u) << lift;
-        EXPECT_EQ(calls_in(r.d.trace, term->update, {"pl10 beams"}),
-                  std::vector<std::string>{"pl10 beams slot 0 fired 4 rows 9-12 flashes 62-65"})
-            << lift;
+        SCOPED_TRACE(lift);
+        expect_four_beams(r, *main, *term);
         const Rec* end = r.first([](const Rec& x) { return x.mode_l != 49; }, term->update);
         ASSERT_NE(end, nullptr) << lift;
         if (lift > 100.0f) {
@@ -154,9 +160,8 @@
         EXPECT_EQ(main->mot_u, 0);
         const Rec* term = r.first([](const Rec& x) { return in(x, 49, 2, 4); });
         ASSERT_NE(term, nullptr) << lever;
-        EXPECT_EQ(term->update - main->update, 20u);
-        EXPECT_EQ(calls_in(r.d.trace, term->update, {"pl10 beams"}),
-                  std::vector<std::string>{"pl10 beams slot 0 fired 4 rows 9-12 flashes 62-65"});
+        SCOPED_TRACE(lever);
+        expect_four_beams(r, *main, *term);
         const Rec* end = r.first([](const Rec& x) { return x.mode_l != 49; }, term->update);
         ASSERT_NE(end, nullptr) << lever;
         EXPECT_EQ(end->act, lever ? 26 : 23) << lever;
